The frame loop is paced at the refresh rate of the primary monitor, read once when the window opens. On a desktop with mixed monitors, a window on a 144 Hz screen is held to 60 frames a second if the primary monitor runs at 60. In the opposite case it builds more frames than its screen can show.

Pace the window by the monitor that shows most of it. Follow it when it is moved or resized onto another monitor, and notice within a few seconds when monitor modes or the layout change. A window on no monitor keeps the primary monitor's rate.

The rate that paces the frames comes from refresh_rate(), which asks GLFW for the primary monitor and returns the refreshRate of its video mode, or 0 when there is none. run_window calls it once, while constructing the FrameRatePolicy, and the loop then uses that policy until the window closes. Nothing in that function looks at the window, so the answer is right only when the window sits on the primary monitor, or on one that runs at the same rate.

The consequence goes both ways. With a slow primary monitor, a window on a fast one is capped below what its screen can show, so dragging and scrolling look coarser than they need to. With a fast primary monitor, a window on a slow one is paced too quickly. As FramePacer documents, the swap waits by itself where the driver honours vsync, but where it does not, the pacer is the only brake.

Take a primary monitor of 1920 by 1080 at the origin running at 60 Hz, and a second one of 2560 by 1440 starting at x = 1920 and running at 144 Hz. A 1280 by 720 window at (1500, 100) shares 420 by 720 units with the first, which is 302400, and 860 by 720 with the second, which is 619200. The present code paces it at 60. Choosing by the larger share gives 144, so the frame period falls from about 16.7 ms to about 6.9 ms. The same window at (100, 100) lies wholly on the first monitor and gets 60 either way.

GLFW has no direct question for this. glfwGetWindowMonitor names a monitor only for a full-screen window, and this one is windowed. So I compare rectangles myself: the window's position and size against each monitor's position and video mode, all in screen coordinates. The comparison goes into small functions over plain values, which keeps the GLFW calls apart from the arithmetic.

Ties and misses need a definite answer. I replace the chosen monitor only when the next one shares strictly more area, so with equal shares the earlier monitor in GLFW's list wins. GLFW puts the primary monitor first, so mirrored screens with the same rectangle keep the primary one's rate. If the window overlaps no monitor, the first entry's rate stands, and with no monitors at all the result is 0, which FramePacer already takes to mean 60.

The next question is when to look. Asking everything on every pass is the simplest option, but on X11 reading a video mode takes round trips to the server, and doing that for each monitor in every frame is a poor trade for something that rarely changes. Moving the window is the common reason for a different answer, and GLFW reports that through its position callback. The size callback matters as well, because a resize alone can shift the larger share to a neighbouring monitor.

RedrawRequest already owns the window's user pointer and uses it to reach itself from the refresh callback. A second class doing the same would overwrite that pointer. I therefore widen this one into WindowNews, which registers all three callbacks and keeps two separate flags: one for a requested redraw and one for a new place or size. They must stay separate, because a redraw request makes the loop forget the picture on the screen, whereas a mere move does not call for that.

Monitor changes without any window movement are the other case: the user picks another refresh rate, or plugs in a screen. glfwSetMonitorCallback looks like the natural tool, but ImGui's GLFW backend probably installs its own there, and a change of mode alone need not trigger it. Instead I read the monitors again once two seconds have passed since the last reading. Between readings, a move is checked against the stored layout, so a drag costs only the window's own position and size.

MonitorRate stores copied rectangles and rates, not GLFWmonitor pointers. GLFW invalidates such a pointer when the monitor is disconnected, so holding one for up to two seconds would be unsafe. With copies, the worst outcome after unplugging a screen is that the old rate is used until the next reading.

FrameRatePolicy takes its pacer in the constructor and offers no way to swap it. It is an ordinary assignable value, though, so when the rate changes I assign a fresh policy with the new pacer and the same app.rates. This drops the old policy's memory of the last movement and wake-up. The wake-up is no loss, since the pass now running is the one it brought about, and I count the rate change itself as movement in that frame. The window then continues at its full rate for its usual quiet time before it rests again.

The check belongs after the branch for an unseen window. An iconified window can report a position far from every monitor (Windows places it that way), and reacting to that would switch the pacing for no reason. Since the flag for a new place is cleared only when it is taken, a move that happens while the window is unseen is still examined in the first pass that draws.

One limitation lies in the platform. On Wayland a program cannot learn its window's position, and GLFW gives the origin instead. The window is then matched to whichever monitor covers that corner, usually the only or the first one, so such desktops see little difference from today. I say so in a comment beside the function that reads the rectangle.

For a desktop with one monitor the result is unchanged: the list holds one entry, and its rate is used whether or not the window overlaps it. The rate then never differs between checks unless the mode does, so the policy is never replaced, and the resting behaviour is what it was. The callers of run_window pass the same WindowApp as before.

A check of this should pin down the choice for a window wholly on one monitor, one straddling two with unequal shares, one with equal shares, one off every screen, and an empty monitor list. The helpers live in the anonymous namespace, so in practice that means driving a real window across two virtual screens with different modes and counting frames through the tally. It should also confirm that a move between monitors of equal rate leaves a resting window's idle rhythm in place once the drag's own input has died down.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/native/close_signals.hpp"
 #include "main/window/frame.hpp"
@@ -70,10 +71,65 @@
     return x > 0.0f ? x : 1.0f;
 }
 
-int refresh_rate() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    return mode ? mode->refreshRate : 0;
+// A rectangle in the window system's screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the pacing needs to know of a monitor. Values only: GLFW's own monitor
+// objects go when the monitor is unplugged.
+struct MonitorMode {
+    ScreenArea area;
+    int refresh_hz = 0;
+};
+
+// How much of the screen two rectangles have in common; 0 when they are apart.
+long long shared_area(const ScreenArea& a, const ScreenArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitors as they are now, in GLFW's order: the primary one first.
+std::vector<MonitorMode> monitor_modes() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<MonitorMode> modes;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        MonitorMode m;
+        glfwGetMonitorPos(monitors[i], &m.area.x, &m.area.y);
+        m.area.width = mode->width;
+        m.area.height = mode->height;
+        m.refresh_hz = mode->refreshRate;
+        modes.push_back(m);
+    }
+    return modes;
+}
+
+// Where the window lies. Wayland does not tell a program its window's
+// position; GLFW then gives the origin.
+ScreenArea window_area(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The refresh rate of the monitor that shows the most of the window, the
+// earlier one where two show as much. Off every monitor it is the first one's;
+// 0 when there is no monitor.
+int refresh_rate(const std::vector<MonitorMode>& monitors, const ScreenArea& window) {
+    int hz = monitors.empty() ? 0 : monitors.front().refresh_hz;
+    long long most = 0;
+    for (const MonitorMode& monitor : monitors) {
+        const long long shared = shared_area(monitor.area, window);
+        if (shared <= most) continue;
+        most = shared;
+        hz = monitor.refresh_hz;
+    }
+    return hz;
 }
 
 // Fonts and style for the content scale.
@@ -96,27 +152,36 @@
     return glfwGetWindowAttrib(window, GLFW_VISIBLE) && !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
 }
 
-// Set by the window system's requests to draw the window again (an expose),
-// taken by the frame loop.
-class RedrawRequest {
+// What the window system says of the window, taken by the frame loop: requests
+// to draw it again (an expose), and that it was moved or given another size.
+// The one holder of the window's user pointer.
+class WindowNews {
 public:
-    explicit RedrawRequest(GLFWwindow* window) : window_(window) {
+    explicit WindowNews(GLFWwindow* window) : window_(window) {
         glfwSetWindowUserPointer(window_, this);
-        glfwSetWindowRefreshCallback(
-            window_, [](GLFWwindow* w) { static_cast<RedrawRequest*>(glfwGetWindowUserPointer(w))->asked_ = true; });
-    }
-    ~RedrawRequest() {
+        glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { of(w).redraw_asked_ = true; });
+        glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { of(w).placed_anew_ = true; });
+        glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w).placed_anew_ = true; });
+    }
+    ~WindowNews() {
+        glfwSetWindowSizeCallback(window_, nullptr);
+        glfwSetWindowPosCallback(window_, nullptr);
         glfwSetWindowRefreshCallback(window_, nullptr);
         glfwSetWindowUserPointer(window_, nullptr);
     }
-    RedrawRequest(const RedrawRequest&) = delete;
-    RedrawRequest& operator=(const RedrawRequest&) = delete;
-    // Whether one came since the last call.
-    bool take() { return std::exchange(asked_, false); }
+    WindowNews(const WindowNews&) = delete;
+    WindowNews& operator=(const WindowNews&) = delete;
+    // Whether a request to draw again came since the last call.
+    bool take_redraw() { return std::exchange(redraw_asked_, false); }
+    // Whether the window was moved or resized since the last call.
+    bool take_placed_anew() { return std::exchange(placed_anew_, false); }
 
 private:
+    static WindowNews& of(GLFWwindow* w) { return *static_cast<WindowNews*>(glfwGetWindowUserPointer(w)); }
+
     GLFWwindow* window_;
-    bool asked_ = false;
+    bool redraw_asked_ = false;
+    bool placed_anew_ = false;
 };
 
 // A close signal wakes nothing: the loop looks for one at least this often.
@@ -146,6 +211,45 @@
 private:
     const WindowApp& app_;
     std::atomic<bool> posted_{false};
+};
+
+// Monitors get another mode or place without a word to the window: they are
+// read again this often. Not each frame, as X11 asks its server every time.
+constexpr std::chrono::seconds monitors_read_every{2};
+
+// The refresh rate of the monitor the window is on, followed as the window
+// goes from one to another and as the monitors change.
+class MonitorRate {
+public:
+    using clock = FrameRatePolicy::clock;
+
+    explicit MonitorRate(GLFWwindow* window)
+        : window_(window),
+          monitors_(monitor_modes()),
+          read_at_(clock::now()),
+          hz_(refresh_rate(monitors_, window_area(window))) {}
+
+    int hz() const { return hz_; }
+
+    // Looks again where the window is if it was `placed_anew` or the monitors
+    // are due to be read. Whether the rate is now another one.
+    bool follow(bool placed_anew) {
+        const auto now = clock::now();
+        const bool read_again = now - read_at_ >= monitors_read_every;
+        if (!placed_anew && !read_again) return false;
+        if (read_again) {
+            monitors_ = monitor_modes();
+            read_at_ = now;
+        }
+        const int current = refresh_rate(monitors_, window_area(window_));
+        return std::exchange(hz_, current) != current;
+    }
+
+private:
+    GLFWwindow* window_;
+    std::vector<MonitorMode> monitors_;
+    clock::time_point read_at_;
+    int hz_;
 };
 
 // Sleeps on the window system's queue until the next frame is due. Input, and
@@ -210,9 +314,10 @@
         build_fonts(fonts, scale, true);
         if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) return std::string("failed to create the drawing objects");
         release_font_data();
-        FrameRatePolicy policy(FramePacer(refresh_rate()), app.rates);
+        MonitorRate rate(window.get());
+        FrameRatePolicy policy(FramePacer(rate.hz()), app.rates);
         Waker waker(app);
-        RedrawRequest redraw(window.get());
+        WindowNews news(window.get());
         KeyListener keys(window.get());
         ShownPicture picture;
         WindowControls controls(window.get());
@@ -233,6 +338,11 @@
                 continue;
             }
 
+            // Only while the window is seen: an iconified one may be placed
+            // off every monitor. The pacing starts anew at another rate.
+            const bool repaced = rate.follow(news.take_placed_anew());
+            if (repaced) policy = FrameRatePolicy(FramePacer(rate.hz()), app.rates);
+
             const float new_scale = content_scale(window.get());
             const bool rebuilt = fonts.needs_build(new_scale);
             if (rebuilt) {
@@ -247,7 +357,7 @@
             glfwGetFramebufferSize(window.get(), &width, &height);
             const bool resized = width != old_width || height != old_height;
             // What is on the screen is not what was presented last: draw anew.
-            if (redraw.take() || resized || rebuilt || filling) picture.forget();
+            if (news.take_redraw() || resized || rebuilt || filling) picture.forget();
 
             Frame frame{.pixels_per_point = scale, .glyphs = &fonts.requests(), .key_presses = keys.take()};
             ImGui_ImplOpenGL3_NewFrame();
@@ -255,7 +365,7 @@
             ImGui::NewFrame();
             app.update(frame);
             if (app.after_pass) app.after_pass();
-            const bool moved = rebuilt || filling || resized || something_moved(frame);
+            const bool moved = repaced || rebuilt || filling || resized || something_moved(frame);
             if (frame.clipboard_text) glfwSetClipboardString(window.get(), frame.clipboard_text->c_str());
             ImGui::Render();
             const ImDrawData& drawn = *ImGui::GetDrawData();
